While the lighting tab refreshes, the only feedback is the banner. The refresh icon's tooltip always reads "Refresh All Ligths Information", so an operator cannot tell a refresh that is nearly done from one held up by a silent device.

While a refresh is being followed, the tooltip should say how many of the room's lights are finished and, if the room has an occupancy sensor or master switch, whether that read is finished too. A tooltip that is already open should keep up. Once the refresh ends, or the tab is found hidden, today's text should return. The banner and the refresh itself stay as they are.

The refresh icon gets its tooltip once, in the constructor, and the text is "Refresh All Ligths Information" whatever the page is doing. Meanwhile `finishRefresh` runs on every tick and asks only one yes-or-no question: have both `m_lightView` and `occupationMasterItem` finished? If not, the tick passes without telling the user anything. The page can get at the state of each light, but it uses only the combined answer.

This matters because a refresh can take a while. A device session repeats its request every 1000 ms and gives up only after the tenth unanswered frame, so one silent light can hold the whole refresh for about ten seconds. Through all of that, the operator cannot see whether one light is outstanding or all of them.

The tooltip of `labelRefresh` is a good place for the progress. It is where someone wondering about the refresh would point, it takes no room in the layout, and this page owns it. The banner would be the more prominent place, but `RefreshingCtrl` offers no way to set its text, and it also serves other views. A new label in the strip would change the layout for information that is needed only now and then. The polling timer already ticks at the light view's check interval, so it can update the text without a second timer.

For the lights, I count the entries of `m_lightView` whose session reports `isRefreshFinished`. That is true when the closing reply came and also when the tenth frame went unanswered, so the wording has to be "finished" and not "answered" or "read". A light that was given up counts, because the refresh no longer waits for it.

One detail needs care. The light view remembers that its pass completed, but a single session does not: if the user switches a light afterwards, its session starts a new cycle and reports unfinished again. With a plain count, the tooltip could drop from 8 of 8 to 7 of 8 while the page waits only for the strip. So once the view's own `isRefreshFinished` is true, I report every light as finished, which matches the condition `finishRefresh` uses. Before that point the count may still fall if a light is switched during the pass, and that is correct, since the pass then has to wait for that light.

The strip gets a line of its own, because it can be the part that holds up the end. A room may have neither a sensor nor a master switch, and a line about them would then be misleading, so it appears only when `isOccupationConfigured` or `isMasterConfigured` is true. In the same way, the line for the lights is left out when the view has no markers, which avoids "0 of 0 lights finished". The heading "Refreshing..." is always there, so the text is never empty.

Take a room with eight lights and a sensor, where three lights are finished and the strip is still waiting. Under the present lines, the tooltip at that tick is "Refresh All Ligths Information". Under the new lines it has three lines: "Refreshing...", "3 of 8 lights finished" and "Occupancy and master still being read". If all eight lights finish first, the second line becomes "8 of 8 lights finished" and the third stays. When the strip finishes too, the next check stops the timer, calls `stopRefresh(true)` on the banner as today, and puts the usual text back.

The hidden case needs the same reset. `finishRefresh` stops polling when the page is not visible, and nothing would update the count after that. If the progress text stayed, the operator would come back to a frozen number that looks live. So that branch restores the usual text as well, while the banner is still left in whatever state it is in. In `refresh` I set the progress text right after both reads restart, so that it does not wait for the first tick and a restarted refresh does not keep the old count.

`setToolTip` does not redraw a tip that is already on screen. Someone holding the pointer over the icon would therefore see the number from the moment the tip opened. When the label is visible and under the mouse and a tip is showing, I call `QToolTip::showText` with the new text. Doing that on every tick would be wasteful and could make the tip move for no reason, so the helper returns early when the text has not changed.

The helpers are free functions in an unnamed namespace that take the widgets they read, so the class declaration stays as it is. They call the page's own `tr`, which keeps the new strings in the same translation context. I leave the spelling "Ligths" alone, because it is the source text that translations are probably keyed on, and correcting it is a separate matter. That text now comes from one function, so the constructor and both resets cannot drift apart.

A test should pin down four things: the tooltip is the usual text before any refresh; it shows the count right after `refresh`; it returns to the usual text once both reads are finished; and it also returns when a check finds the page hidden. A room without a sensor or master switch should show no strip line. It is also worth checking that a light switched after the light view's pass completes does not lower the count while the strip is still reading.

@@ -4,7 +4,8 @@
  * starts the banner, restarts the reads of the occupancy strip and the light view, and starts a
  * repeating timer at the light view's check interval. On each tick, finishRefresh stops the banner
  * only once both views say their reads are finished; it stops polling without touching the banner
- * when the page is hidden.
+ * when the page is hidden. While the polling runs, the refresh icon's tooltip tells how far the reads
+ * are; it goes back to its usual text whenever the polling stops.
  */
 #include "pages/view3d/pageroomoperate3dviewlighting.h"
 
@@ -15,8 +16,63 @@
 #include "panels/occupationmasteritem.h"
 #include "panels/refreshingctrl.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The refresh icon's tooltip while no refresh is being followed.
+QString idleToolTip()
+{
+    return PageRoomOperate3DViewLighting::tr("Refresh All Ligths Information");
+}
+
+// The lights that are finished, answered or given up. Once the view's pass is over every light counts, even one
+// that the user has switched since and whose session is busy again.
+int finishedLightCount(const Light3DViewItem &view)
+{
+    if (view.isRefreshFinished())
+        return view.markerCount();
+    int count = 0;
+    const auto lights = view.entries();
+    for (const auto &light : lights) {
+        if (light.session->isRefreshFinished())
+            ++count;
+    }
+    return count;
+}
+
+// How far the refresh is: a line for the lights and one for the strip, each only when the room has any.
+QString progressToolTip(const Light3DViewItem &view, const OccupationMasterItem &strip)
+{
+    QStringList lines(PageRoomOperate3DViewLighting::tr("Refreshing..."));
+    if (view.markerCount() > 0) {
+        lines << PageRoomOperate3DViewLighting::tr("%1 of %2 lights finished")
+                     .arg(finishedLightCount(view))
+                     .arg(view.markerCount());
+    }
+    if (strip.isOccupationConfigured() || strip.isMasterConfigured()) {
+        lines << (strip.isRefreshFinished()
+                      ? PageRoomOperate3DViewLighting::tr("Occupancy and master finished")
+                      : PageRoomOperate3DViewLighting::tr("Occupancy and master still being read"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// setToolTip leaves a tip that is already open as it is, so an open one is shown again with the new text.
+void updateToolTip(QWidget &icon, const QString &text)
+{
+    if (icon.toolTip() == text)
+        return;
+    icon.setToolTip(text);
+    if (icon.isVisible() && icon.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, &icon);
+}
+
+} // namespace
 
 PageRoomOperate3DViewLighting::PageRoomOperate3DViewLighting(FrameDispatcher &dispatcher, QWidget *parent,
                                                              int bannerStepMs, const MarkerPace &markers)
@@ -34,7 +90,7 @@
     labelRefresh->setFixedSize(36, 36);
     labelRefresh->setScaledContents(true);
     labelRefresh->setPixmap(picturePixmap(tr(":/myImages/png/shuaxin.png")));
-    labelRefresh->setToolTip(tr("Refresh All Ligths Information"));
+    labelRefresh->setToolTip(idleToolTip());
     connect(labelRefresh, &QtMaterialLabel::signalsPressed, this, &PageRoomOperate3DViewLighting::labelRefresh_pressed);
     m_lightView = new Light3DViewItem(dispatcher, nullptr, markers);
 
@@ -73,6 +129,7 @@
     refreshingCtrl->startRefresh(QString::asprintf("%d_lighting", m_roomId));
     occupationMasterItem->restartRefresh();
     m_lightView->refresh();
+    updateToolTip(*labelRefresh, progressToolTip(*m_lightView, *occupationMasterItem));
     // QTimer repeats by default, so finishRefresh keeps polling until both reads finish or the
     // page is hidden.
     refreshTimer.start(m_lightView->checkInterval());
@@ -80,8 +137,10 @@
 
 void PageRoomOperate3DViewLighting::finishRefresh()
 {
-    // A hidden page stops polling and leaves the banner in whatever state it is in.
+    // A hidden page stops polling and leaves the banner in whatever state it is in. The tooltip's
+    // count would no longer follow the reads, so it goes.
     if (!isVisible()) {
+        updateToolTip(*labelRefresh, idleToolTip());
         refreshTimer.stop();
         return;
     }
@@ -90,7 +149,10 @@
     if (m_lightView->isRefreshFinished() && occupationMasterItem->isRefreshFinished()) {
         refreshTimer.stop();
         refreshingCtrl->stopRefresh(true);
+        updateToolTip(*labelRefresh, idleToolTip());
+        return;
     }
+    updateToolTip(*labelRefresh, progressToolTip(*m_lightView, *occupationMasterItem));
 }
 
 void PageRoomOperate3DViewLighting::labelRefresh_pressed()
